StrongestFrequency can name the wrong partial when the buffer is several seconds long. The first scan moves in 1 Hz steps, but the peak of a steady tone narrows as the buffer grows, so a strong tone between two whole frequencies can be missed while a weak partial on a whole frequency wins. The strongest tone should be found however long the buffer is, because the result is read as the pitch of a rendering. The answer should also stay between Low and High, which the refinement can overstep today. Silence must still answer Low, and buffers of up to one second should keep their present in-range answers.

StrongestFrequency works in three passes with steps of 1, 0.1 and 0.01 Hz. The first pass covers Low to High, and the two finer ones cover ten of their own steps to either side of the best frequency so far. The three passes share one Hann window over the whole buffer, and Magnitude runs Goertzel's recurrence over all samples for every candidate. So the step of a pass is fixed, while the width of the peak it looks for depends on the buffer length.

That mismatch is the cause of the problem. Under a Hann window of T seconds, a steady sinusoid has a main lobe that reaches 2 / T Hz to either side of its frequency. At one second that is 2 Hz, so a candidate at most 0.5 Hz away still sees about 0.72 of the peak power. At four seconds the lobe reaches only 0.5 Hz, and a tone halfway between two candidates falls on the zeros of the window's transform. Beyond four seconds some tones lie entirely between candidates of the first pass.

A concrete input shows the effect. I take ten seconds at 48000 Hz, so 480000 samples, with a sinusoid of amplitude 0.5 at 440.5 Hz and its second harmonic of amplitude 0.05 at 881 Hz. The candidates 440 and 441 are both 0.5 Hz from the fundamental, which is five bins at this length, and the window leaves almost nothing there. The candidate 881 hits the harmonic exactly and gets its full power. The first pass therefore settles on 881, the finer passes never look further than about 1 Hz from it, and the function returns 881 although the fundamental is ten times larger in amplitude.

A single pure tone usually hides this. Its side lobes are weak, but they still exceed the rest of the spectrum, so the first pass lands next to the tone and the 0.1 Hz pass finds it. A check with one sine therefore says little about this case. Rendered voices generally have harmonics, and those are the signals for which the answer matters. The command line tool calls this function with a range of 20 to 5000 Hz, which leaves room for many partials.

The obvious remedy is a finer first step for long buffers. I do not want it, because the number of candidates would then grow with the length, as the cost per candidate already does, so the work would rise with the square of the duration. The header also describes the scan as one in 1 Hz steps refined to 0.01 Hz, and I would like that to stay true. Scanning only the first second would be cheap, but it would ignore anything that happens later in the buffer.

Instead I fit the window to the step. For a pass with a given step, CutBlocks limits a block to SampleRate / Step samples, which is one second for the 1 Hz pass, ten seconds for 0.1 Hz and a hundred seconds for 0.01 Hz. A tone between two candidates is then at most half a bin from the nearer one in every pass. Power sums the squared magnitudes of the blocks, so the first pass judges the whole buffer at a resolution that its grid can follow.

The same rule has to hold for the second pass, not just the first. In a buffer of 40 seconds the lobe reaches only 0.05 Hz to either side, so a tone at 440.55 Hz would fall into the zeros at both 440.5 and 440.6. Switching to the full buffer straight after the first pass would just move the gap to longer recordings. Deriving the block length from the step handles both passes with one expression.

Blocks that merely touch would be a poor choice, because the Hann window fades both ends of a block to zero and a short sound at a seam would hardly count. I therefore let neighbours overlap by about half or more and spread the starts evenly, so that the last block ends at the end of the buffer. For the ten-second example the first pass gets 19 blocks of 48000 samples, 24000 apart. This costs up to about twice the present work per candidate once a buffer is longer than the block limit, and I accept that for a measurement routine.

With the new lines the example comes out right. In the first pass the fundamental lies half a bin from 440 and 441 and keeps about 0.85 of its amplitude, so its 0.5 counts as about 0.42 against 0.05 for the harmonic. The pass settles on 440 or 441. The 0.1 Hz pass then uses the whole ten seconds, and 440.5 is on its grid from either centre. The last pass confirms it, and the function returns 440.5.

Powers from blocks of different length or number are not comparable, so the best power cannot carry over from one pass to the next as bestMagnitude does now. It has to start again at -1 in each pass. That touches the silent buffer: today Low wins the first pass with power 0 and no later candidate beats it. If I only reset the value, the first candidate of the 0.1 Hz pass would win, and that is Low - 1.

Keeping candidates inside Low and High solves this and closes a second gap. Today the finer passes may leave the range: for one second of a 99.5 Hz tone with Low 100 and High 2000, the first pass picks 100, the next one starts at 99, and the result is 99.5. The header promises a frequency between Low and High, so 100 is the better answer, and that is what the bounded passes give. For silence, the first candidate in range is then Low itself in all three passes.

I also count the finer candidates as whole steps from the centre instead of adding the step repeatedly. The previous best is then rated again at exactly its own value, and a centre on High is not lost to a rounding error in a running sum. Buffers of at most one second form a single block in all passes, with the same window formula as now, so their in-range answers stay the same up to rounding in the last digits. For longer buffers the first pass ranks summed block power, so two partials of nearly equal strength may swap places.

Magnitude itself needs little. It takes a std::span instead of a vector, so a block can be passed without copying it, and its recurrence stays as it is. The window formula moves into HannWindow, because each pass now needs a window of its own length. A buffer of two samples still gets a window of zeros and answers Low, and fewer than two samples still return 0. CutBlocks never goes below two samples, so the division by Length - 1 stays safe.

A test should pin down the ten-second mixture of 440.5 and 881 Hz, with 440.5 expected within a few hundredths, since a pure sine would pass even today. A second case should give several seconds of silence and expect exactly Low. A third should place a tone just below Low and expect an answer that is not below it. A short loud burst around a whole second in a longer buffer would guard the overlap. The existing check for 1234.5 Hz within 0.05 should hold as it is.

@@ -2,7 +2,8 @@
  * Reduces float sample buffers to numbers for level, correlation and pitch. Peak and Rms push a
  * whole buffer through the same TLevelMeter that callers can feed piece by piece, so both routes
  * agree. Pitch comes either from the spacing of interpolated upward zero crossings or from a
- * windowed scan over candidate frequencies. Apart from a meter's running totals, nothing is kept
+ * windowed scan over candidate frequencies, which cuts long buffers into blocks so that no peak
+ * is too narrow for the step of the scan. Apart from a meter's running totals, nothing is kept
  * between calls.
  */
 #include "host/lib/Analysis.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace host {
 
@@ -70,6 +72,14 @@
 
 namespace {
 
+// Length must be at least 2. The first and the last value are 0.
+std::vector<double> HannWindow(size_t Length) {
+  std::vector<double> window(Length);
+  for (size_t i = 0; i < Length; ++i)
+    window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(Length - 1));
+  return window;
+}
+
 // Upward crossings as fractional sample positions.
 std::vector<double> UpwardCrossings(const std::vector<float>& Samples) {
   std::vector<double> at;
@@ -82,7 +92,30 @@
   return at;
 }
 
-double Magnitude(const std::vector<float>& Samples, const std::vector<double>& Window, double Frequency,
+// A buffer cut into overlapping blocks of equal length, which share one window.
+struct TBlocks {
+  std::vector<size_t> Starts;
+  std::vector<double> Window;
+};
+
+// The blocks for rating candidates that lie Step Hz apart. Total is the length of the buffer, at
+// least 2.
+TBlocks CutBlocks(size_t Total, double SampleRate, double Step) {
+  // Under a Hann window of T seconds a sinusoid shows only within 2 / T Hz of its frequency. With T
+  // at most 1 / Step, the nearest candidate still sees about 0.72 of the power at the peak.
+  const double longest = std::min(static_cast<double>(Total), SampleRate / Step);
+  const size_t length = std::max<size_t>(2, static_cast<size_t>(longest));
+  // The window fades out both ends of a block, so neighbours overlap by about half or more: 480000
+  // samples in blocks of 48000 leave 432000 to spread over 18 gaps, so the starts are 24000 apart.
+  const size_t spare = Total - length;
+  const size_t gaps = (2 * spare + length - 1) / length;
+  TBlocks blocks{{}, HannWindow(length)};
+  for (size_t i = 0; i <= gaps; ++i) blocks.Starts.push_back(gaps ? spare * i / gaps : 0);
+  return blocks;
+}
+
+// Window must be as long as Samples.
+double Magnitude(std::span<const float> Samples, const std::vector<double>& Window, double Frequency,
                  double SampleRate) {
   // Goertzel's recurrence for one frequency.
   const double w = 2 * std::numbers::pi * Frequency / SampleRate;
@@ -93,8 +126,17 @@
     s2 = s1;
     s1 = s0;
   }
-  // This is the squared magnitude; without the root it still ranks frequencies correctly.
+  // This is the squared magnitude; without the root it still ranks frequencies correctly, and it
+  // can be summed over blocks.
   return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// Comparable only between frequencies rated with the same blocks.
+double Power(const std::vector<float>& Samples, const TBlocks& Blocks, double Frequency, double SampleRate) {
+  double sum = 0;
+  for (size_t start : Blocks.Starts)
+    sum += Magnitude(std::span(Samples).subspan(start, Blocks.Window.size()), Blocks.Window, Frequency, SampleRate);
+  return sum;
 }
 
 }  // namespace
@@ -114,19 +156,25 @@
 double StrongestFrequency(const std::vector<float>& Samples, double SampleRate, double Low, double High) {
   const size_t n = Samples.size();
   if (n < 2) return 0;
-  std::vector<double> window(n);
-  for (size_t i = 0; i < n; ++i)
-    window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
-  // Starting below any possible power lets the first candidate win, so silence answers Low.
-  double best = Low, bestMagnitude = -1;
+  double best = Low;
   for (double step : {1.0, 0.1, 0.01}) {
+    const TBlocks blocks = CutBlocks(n, SampleRate, step);
+    // The blocks differ from pass to pass, so each pass ranks afresh. Starting below any possible
+    // power lets the first candidate in range win, so silence answers Low.
+    double bestPower = -1;
+    const auto consider = [&](double f) {
+      if (f < Low || f > High) return;
+      const double power = Power(Samples, blocks, f, SampleRate);
+      if (power > bestPower) bestPower = power, best = f;
+    };
+    if (step == 1.0) {
+      for (double f = Low; f <= High; f += step) consider(f);
+      continue;
+    }
     // Each finer pass covers one coarser step to either side of the best so far: a peak at 440.37
     // is found as 440, then 440.4, then 440.37.
-    const double from = step == 1.0 ? Low : best - 10 * step, to = step == 1.0 ? High : best + 10 * step;
-    for (double f = from; f <= to; f += step) {
-      const double m = Magnitude(Samples, window, f, SampleRate);
-      if (m > bestMagnitude) bestMagnitude = m, best = f;
-    }
+    const double centre = best;
+    for (int k = -10; k <= 10; ++k) consider(centre + k * step);
   }
   return best;
 }
